With unchanged frames kept, a scene with the same draws as the last one is dropped, on the grounds that its surfaces already hold its pixels. That is wrong when a draw samples a surface the scene has not yet written and later work in the same scene writes that surface, as in a trail or motion blur fed by last frame's picture. Repeating such a scene should give new pixels, but the window freezes after the first. Where held work describes such a read, the scene must be drawn every time. Scenes that write a surface before sampling it should still be kept.

The decision to keep a scene is made in EndHeldScene. If last_valid is set, the digest of the scene's work equals last_work, and the write counts of its surfaces equal last_surfaces, then the held work is dropped and kept goes up by one. Otherwise the work runs, and both values are recorded for the next comparison.

The write counts are recorded after RunAll, and they have to be. Nearly every scene writes its own target, so counts taken before the run could never match at the end of the next scene. Taken afterwards, they answer one question: has anything outside the scene written these surfaces since? They do not say whether the scene itself changed something that it had read earlier.

That is the hole. Suppose a scene samples a surface H early and writes H late. The next identical scene would sample the new H, so its result differs although its draws are the same. The recorded counts already include the scene's own late write to H, so they match, and the scene is dropped as unchanged.

Take a scene of three pieces: clear the target B to 0, draw onto B half of H plus 10, then copy B to H. Let H start at 0 with a write count of 4, and let the copy raise that count to 5. The first scene leaves 10 in both B and H, and last_surfaces is computed with the count of 5. The second scene should give half of 10 plus 10, which is 15. Under the present lines the digests match and last_valid is true, so the work is dropped and B stays at 10 for as long as the same draws arrive.

What matters is therefore the order of reads and writes inside the scene. If a surface is read before the scene writes it, and is written afterwards, the scene feeds its own output into its next run. If the surface is written first and sampled later, the usual way to render to a texture and then use it, I see no such dependence and the scene can be kept as it is today.

The information is already at hand. HeldWork has DescribeRows, which fills in the surfaces a piece reads and writes, and the banded branch of RunAll calls it for every piece in held order. I add a small SceneFlow record that follows those lists: read_first holds the surfaces read before any write, written holds those already written, and feeds_back becomes true when a surface in read_first is written. Within one piece the reads are noted before the writes, because a piece that samples its own target sees the old contents.

Some work does not describe itself, since DescribeRows returns false by default. For such a piece I can still find out what it wrote: RunUndescribed notes WriteCount for each of its surfaces, runs it, and treats those whose count has changed as written. This matters for a history copy, because HeldCopy is held with its source and dest, and if it declines to describe its rows, its write to the history surface must still be noticed.

I deliberately do not treat the unchanged surfaces of an undescribed piece as read. A clear is held with both target and depth, so a clear of the colour alone may leave the depth count where it was. Calling that a read would make a separate depth clear right after it look like feedback, and an ordinary scene would stop being kept. The price is that a read by work that does not describe itself goes unrecorded, so the check rests on what pieces declare.

I considered two other ways. Comparing the pixels of every surface before and after a run would show whether the scene had settled, but it means copying or hashing whole surfaces, and it would delay keeping by a scene even for the ordinary case. Refusing to keep any scene that writes a surface it also samples would be simpler, but it would also reject the common render-to-texture scene, where the write comes first.

Back to the example under the new lines. The clear puts B in written. The draw puts H in read_first and writes B, which is harmless. The copy reads B, which is already written and so is not recorded, and then writes H, which is in read_first, so feeds_back becomes true. last_valid is then false, the second scene runs and gives 15, and the third runs as well. For contrast, a scene that clears R, draws into R and then samples R onto B has R in written before the read, so feeds_back stays false and a repeat is kept exactly as now.

The branch of RunAll for a single part needs care, because today it simply calls Run on each piece and asks for no description. Feedback does not depend on the number of cores, so when a flow is wanted this branch calls DescribeRows too, and it still runs the pieces whole and in order. In the banded branch the flow is filled as pieces join a run, which is held order. An undescribed piece takes its counts only after run.Run() has finished the earlier pieces, so their writes are not charged to it.

The cost falls only where it is useful. The flow parameter of RunAll defaults to null, and only the path in EndHeldScene that may record a scene passes one. Work forced out in the middle of a scene, or held merely to be banded, cannot be kept anyway and runs as before. Once feeds_back is true, SceneFlow stops recording. I use unordered sets, because a scene can have many draws and many textures, and a linear search per read would add up.

One consequence is worth accepting openly. A fading trail may reach a point where another run changes nothing, and such a scene is still drawn every time, because the record follows the order of access and not the values. That costs some drawing but never shows a wrong picture. The comments at the top of the file and on last_valid also claim more than will be true, so both need to mention the exception.

A test should pin down both directions through test::FramesKept and the pixels. With keeping on, the history scene above, run three times, should change the target each time and leave the count where it was. The render-to-texture scene, run twice, should raise it by one. It is worth running both with one part and with several if the test setup allows that, since the two branches of RunAll fill the flow separately. I still have to check that the rasteriser's held draws list their sampled surfaces in reads; since the banding already depends on that list to end a run, they probably do.

@@ -1,9 +1,12 @@
 // Held scenes: a window shows every presented frame, and a frame drawn from
 // the same draws as the last one is that frame again, so its pixels are
-// left as they are (see device_internal.h).
+// left as they are (see device_internal.h). The exception is a scene that
+// reads a surface and writes it afterwards: its next run reads what this
+// one left, so the same draws give other pixels and it is always drawn.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,8 @@
   std::vector<Held> held;
   Digest work;
   // The last scene's work, and the write counts of its surfaces once it
-  // was drawn (or kept); valid only after a scene that was wholly held.
+  // was drawn (or kept); valid only after a scene that was wholly held and
+  // does not feed back into itself (SceneFlow).
   bool last_valid = false;
   std::uint64_t last_work = 0;
   std::uint64_t last_surfaces = 0;
@@ -73,6 +77,34 @@
   }
   held->clear();
 }
+
+// Follows what a scene's work reads and writes, in the order it was held.
+// A surface read before the scene writes it, and written later, carries
+// pixels from one run of the scene into the next: the scene feeds back, and
+// running it again is not the same as leaving its surfaces alone. The write
+// counts cannot tell, as they are taken once the scene has run.
+struct SceneFlow {
+  std::unordered_set<const Surface*> read_first;  // read before any write
+  std::unordered_set<const Surface*> written;
+  bool feeds_back = false;
+
+  void Read(const Surface* s) {
+    if (feeds_back) return;
+    if (written.count(s) == 0) read_first.insert(s);
+  }
+
+  void Write(const Surface* s) {
+    if (feeds_back) return;
+    if (read_first.count(s) != 0) feeds_back = true;
+    written.insert(s);
+  }
+
+  // A piece reads what was there before it writes.
+  void Add(const HeldWork::Rows& rows) {
+    for (const Surface* s : rows.reads) Read(s);
+    for (const Surface* s : rows.writes) Write(s);
+  }
+};
 
 // Rows a band of a banded run holds, and the pixels below which a run is
 // done here whole rather than shared out.
@@ -137,11 +169,37 @@
   }
 };
 
-void RunAll(std::vector<Held>* held) {
+// Runs a piece that does not describe itself. What it wrote shows in the
+// write counts; its other surfaces may be bound without being read, so
+// they are not taken for reads.
+void RunUndescribed(const Held& h, SceneFlow* flow) {
+  if (flow == nullptr) {
+    h.work->Run();
+    return;
+  }
+  std::vector<std::uint64_t> counts;
+  for (const Surface* s : h.surfaces) counts.push_back(s->WriteCount());
+  h.work->Run();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (h.surfaces[i]->WriteCount() != counts[i]) flow->Write(h.surfaces[i]);
+  }
+}
+
+// Runs the held work in order. A flow is only asked for when the scene may
+// be kept: it is told what each piece reads and writes.
+void RunAll(std::vector<Held>* held, SceneFlow* flow = nullptr) {
   Keeping& k = K();
   k.running = true;
   if (TileParts() <= 1) {
-    for (Held& h : *held) h.work->Run();
+    for (Held& h : *held) {
+      HeldWork::Rows rows;
+      if (flow != nullptr && h.work->DescribeRows(&rows)) {
+        flow->Add(rows);
+        h.work->Run();
+      } else {
+        RunUndescribed(h, flow);
+      }
+    }
   } else {
     // Small draws are many and each alone is not worth the helpers: banded
     // together they share the frame's rows across the cores.
@@ -151,9 +209,11 @@
       rows = HeldWork::Rows();
       if (!h.work->DescribeRows(&rows)) {
         run.Run();
-        h.work->Run();
+        // The run before it is done, so the counts that move are its own.
+        RunUndescribed(h, flow);
         continue;
       }
+      if (flow != nullptr) flow->Add(rows);
       if (!run.Takes(rows)) run.Run();
       run.Add(h.work.get(), rows);
     }
@@ -251,10 +311,13 @@
   } else if (k.last_valid && work == k.last_work && SurfaceDigest(held) == k.last_surfaces) {
     ++k.kept;
   } else {
-    RunAll(&held);
+    SceneFlow flow;
+    RunAll(&held, &flow);
     k.last_work = work;
     k.last_surfaces = SurfaceDigest(held);
-    k.last_valid = true;
+    // The same draws over what a scene that feeds back has left would give
+    // other pixels: the next scene is drawn even if it is equal.
+    k.last_valid = !flow.feeds_back;
   }
   Let(&held);
 }
